The star options and music chooser tests pass in cases where they prove little. CancelChangesNothing clicks the chooser button on a sound settings form that it never shows, so no cancel takes place. The OK cases for the star options store the same size, brightness and flag each time, and the cancel check ignores brightness. Make the cancel tests exercise a real cancel, including one after a music file has been chosen. Have OK and cancel checked against all four star settings with values that differ, and check the scenario when several files are chosen. Program behaviour stays as it is.

The clearest weakness is in CancelChangesNothing. It sets FlyingTheme, puts the same text into Text1, queues a cancelled answer and calls UserClick on Command2 of SoundSettings. Nothing in the test calls Show on that form. The forms library documents that a control on a hidden form ignores what a user does to it, as its widget would. The click is therefore dropped, no file dialog opens, and the queued answer is never taken.

The three checks after that click still pass, because nothing has happened. FlyingTheme is "kept.mp3" because the test has just assigned it, Text1 holds the text that the test has just set, and the scenario file is the one the fixture wrote. If the program cleared the theme on a cancelled answer, this test would stay green. It says nothing about cancelling, although its name and its comment promise exactly that.

Showing the form before the click is the direct cure, but on its own it leaves the same trap open for the next person who writes such a test. I also want proof that a dialog has really opened. The script interface keeps a record of the file dialogs shown, so I compare its size before and after the click and require that it grows by exactly one. I compare against the earlier size rather than zero, so the check does not depend on what the record holds when the test begins.

That sequence belongs in a fixture helper, CancelChooser, because two tests need it. The helper uses ASSERT_EQ, which returns only from the helper when it fails, so the checks in the calling test still run and report. That is acceptable here, since the test is marked as failed either way and the later messages can only add information.

In CancelChangesNothing the order of the steps matters a little. I keep setting FlyingTheme and the text first and show the form afterwards. Touching SoundSettings loads the form, so whatever its loading does is over before SetText puts "kept.mp3" into the box. Show is then left with making the form visible. The final checks compare the same three values as now, but after a cancel that really took place.

A cancel from the starting state is also the easier case, because the scenario's theme is still empty there. The more interesting case is a cancel after a choice has already been written. A program that took the empty folder and file list of the cancelled answer as a choice would then damage a real value. I therefore add a test that chooses theme.mp3 in a Music folder, cancels a second dialog, and expects the path in the variable, in the text box and in the scenario file.

That test first asserts that the choice arrived, so a failure there is not mistaken for a failure of the cancel. The expected path is the folder, a slash and the file name, which is the form the existing choice test already expects for a file outside the mission's sound folder. The scenario is compared as a whole through WithTheme, so a stray change to another line would show as well.

The star options test has a quieter form of the same problem. Its loop varies only the magnitude position, while the size bar is always 4, the brightness bar always 9 and the box always checked. After the first pass those three settings already hold the expected values, so the second and third passes prove nothing new about them. An OK that always set StarInformationFlag to true would pass as well, because no case stores an unchecked box.

I give each case a full set of values, and each value differs from the one in the case before it. Position 1000 now goes with size 10, brightness 10 and an unchecked box. Today that pass expects size 4 and a true flag, which the first pass has already left behind. With the new values, a size that was not stored would still be 1 and a flag that was not stored would still be true, so both would be caught.

The values stay inside the ranges the form is designed with, which are 1 to 10 for the size and 0 to 10 for the brightness, and the cases reach both ends of each. I do not go beyond them, because how a bar treats a value outside its range is a matter for the forms library. The last case keeps 250, 4, 9 and a checked box, so the combination used today is still covered, and it also shows the flag going from false back to true.

The cancel half of that test has a gap of its own. It moves the magnitude and size bars and clears the box, but it leaves HScroll2 alone and never looks at StarBrightness. Adding only the missing check would not be enough: the bar would still stand at 9, so a cancel that wrongly stored it would write the value already there. The bar has to move as well. With brightness 2 on the bar and 9 stored, a wrong store would read 2 where 9 is expected.

I move the cancel into a test of its own, so a failure names the button at fault. It still reaches its starting state through OK, as the present test does, instead of assigning the variables directly. That way it makes no assumption about when the form reads its settings. Two fixture helpers, one that sets the four controls and one that compares the four settings, keep both tests from leaving out a value again. The flag is cast to bool before it is compared, so the comparison asks only whether it is set, as the present EXPECT_TRUE does.

The last gap is in the test that chooses files. For one.wav and two.wav chosen together, it checks only FlyingTheme. The scenario could still hold the previous theme, calm.wav, and the test would pass. I add the comparison of the scenario and of Text1 there. I leave the calm.wav step without a Text1 check, because what the box shows for a name without its folder is not something I have confirmed.

I consider a general helper for every answer to the chooser and decide against it. A step that chooses a file already fails when no dialog opens, since FlyingTheme would not change. Only a cancel expects no change, so only a cancel needs the extra proof. The existing checks of the file dialog's title, folder and filters can then stay as they are, and the magnitude bar's range of 1000 to 0 is still checked after the OK cases.

@@ -39,45 +39,68 @@
   // OK writes these four program-wide settings, so they are restored when the fixture ends.
   SavedVariables saved_ =
       SavedVariables(StarMagnitudeCut, StarSize, StarBrightness, StarInformationFlag);
+
+  // What the bars and the box hold when a button is clicked.
+  struct Choices {
+    int16_t magnitude;
+    int16_t size;
+    int16_t brightness;
+    bool information;
+  };
+  static void SetControls(StarOptionsForm& form, const Choices& choices) {
+    form.HScroll3.SetValue(choices.magnitude);
+    form.HScroll1.SetValue(choices.size);
+    form.HScroll2.SetValue(choices.brightness);
+    form.Check1.SetValue(choices.information ? forms::Control::kChecked
+                                             : forms::Control::kUnchecked);
+  }
+  // Compares all four settings, so that neither button's test can leave one out.
+  static void ExpectSettings(const Choices& choices, float cut) {
+    EXPECT_FLOAT_EQ(StarMagnitudeCut, cut);
+    EXPECT_EQ(StarSize, choices.size);
+    EXPECT_EQ(StarBrightness, choices.brightness);
+    EXPECT_EQ(static_cast<bool>(StarInformationFlag), choices.information);
+  }
 };
 
-TEST_F(StarOptions, OkStoresTheBarsAndCancelKeepsTheSettings) {
+TEST_F(StarOptions, OkStoresTheBarsAndTheBox) {
   StarOptionsForm& form = *StarForm;
   form.Show();
   struct Case {
-    int16_t magnitude;
+    Choices choices;
     float cut;
   };
-  // Each case pairs a magnitude bar position with the cut that OK must store. The bar value is
-  // divided by 1000, so 250 gives 0.25 and 1000 gives 1.0.
-  for (const Case& c : {Case{0, 0.0f}, Case{1000, 1.0f}, Case{250, 0.25f}}) {
-    form.HScroll3.SetValue(c.magnitude);
-    form.HScroll1.SetValue(4);
-    form.HScroll2.SetValue(9);
-    form.Check1.SetValue(forms::Control::kChecked);
+  // Each case pairs the controls' values with the cut that OK must store. The magnitude bar's value
+  // is divided by 1000, so 250 gives 0.25 and 1000 gives 1.0. Every value differs from the one in
+  // the case before, so a setting that OK does not store is found by its old value.
+  for (const Case& c : {Case{{0, 1, 0, true}, 0.0f}, Case{{1000, 10, 10, false}, 1.0f},
+                        Case{{250, 4, 9, true}, 0.25f}}) {
+    SetControls(form, c.choices);
     // Command1 acts as OK. It hides the form and stores all four values. The form is shown again
     // at the end of the loop so the next case can use it.
     form.Command1.UserClick();
     EXPECT_FALSE(form.Visible());
-    EXPECT_FLOAT_EQ(StarMagnitudeCut, c.cut);
-    EXPECT_EQ(StarSize, 4);
-    EXPECT_EQ(StarBrightness, 9);
-    EXPECT_TRUE(StarInformationFlag);
+    ExpectSettings(c.choices, c.cut);
     form.Show();
   }
   // The magnitude bar runs from 1000 at its left end to 0 at its right.
   EXPECT_EQ(form.HScroll3.Min(), 1000);
   EXPECT_EQ(form.HScroll3.Max(), 0);
-  form.HScroll3.SetValue(600);
-  form.HScroll1.SetValue(1);
-  form.Check1.SetValue(forms::Control::kUnchecked);
-  // Command2 acts as cancel. The bars and box are changed first, but the values from the last OK
-  // case (cut 0.25, size 4, flag set) must survive.
+}
+
+TEST_F(StarOptions, CancelKeepsTheSettings) {
+  StarOptionsForm& form = *StarForm;
+  form.Show();
+  const Choices stored = {250, 4, 9, true};
+  SetControls(form, stored);
+  form.Command1.UserClick();
+  form.Show();
+  // Command2 acts as cancel. All three bars and the box are changed first, but the values that OK
+  // stored must survive.
+  SetControls(form, {600, 1, 2, false});
   form.Command2.UserClick();
   EXPECT_FALSE(form.Visible());
-  EXPECT_FLOAT_EQ(StarMagnitudeCut, 0.25f);
-  EXPECT_EQ(StarSize, 4);
-  EXPECT_TRUE(StarInformationFlag);
+  ExpectSettings(stored, 0.25f);
 }
 
 class MusicChooser : public ProgramFolderTest {
@@ -107,6 +130,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Opens the file dialog from the sound settings and cancels it. A click on a hidden form is
+  // ignored, so the record of shown dialogs must grow; otherwise the checks that nothing changed
+  // would pass without any cancel.
+  static void CancelChooser() {
+    const size_t shown = forms::script::ShownOpenFileDialogs().size();
+    forms::script::AnswerNextOpenFile({true, "", {}});
+    SoundSettings->Command2.UserClick();
+    ASSERT_EQ(forms::script::ShownOpenFileDialogs().size(), shown + 1) << "no file dialog opened";
   }
   // The theme is inserted at 13 characters past the start of "Flying Theme=", which is right after
   // the equals sign. The result is the scenario text with only that value filled in.
@@ -160,6 +192,8 @@
   dialog.Command2.UserClick();
   // With two names chosen, only the first is used, still prefixed by its folder.
   EXPECT_EQ(FlyingTheme, elsewhere + "/one.wav");
+  EXPECT_EQ(dialog.Text1.Text(), FlyingTheme);
+  EXPECT_EQ(ScenarioNow(), WithTheme(elsewhere + "/one.wav"));
 
   dialog.Command1.UserClick();
   EXPECT_FALSE(dialog.Visible());
@@ -168,12 +202,26 @@
 TEST_F(MusicChooser, CancelChangesNothing) {
   FlyingTheme = "kept.mp3";
   SoundSettings->Text1.SetText("kept.mp3");
+  SoundSettings->Show();
   // A cancelled answer must leave the variable, the text box and the scenario file untouched.
-  forms::script::AnswerNextOpenFile({true, "", {}});
-  SoundSettings->Command2.UserClick();
+  CancelChooser();
   EXPECT_EQ(FlyingTheme, "kept.mp3");
   EXPECT_EQ(SoundSettings->Text1.Text(), "kept.mp3");
   EXPECT_EQ(ScenarioNow(), ScenarioText);
 }
 
+TEST_F(MusicChooser, CancelKeepsAnEarlierChoice) {
+  SoundSettings->Show();
+  const std::string elsewhere = (folder_.Path() / "Music").string();
+  const std::string chosen = elsewhere + "/theme.mp3";
+  forms::script::AnswerNextOpenFile({false, elsewhere, {"theme.mp3"}});
+  SoundSettings->Command2.UserClick();
+  ASSERT_EQ(FlyingTheme, chosen);
+  // The cancelled answer's empty folder and file list must not replace the theme already written.
+  CancelChooser();
+  EXPECT_EQ(FlyingTheme, chosen);
+  EXPECT_EQ(SoundSettings->Text1.Text(), chosen);
+  EXPECT_EQ(ScenarioNow(), WithTheme(chosen));
+}
+
 }  // namespace
